In the shared mode the report programs' embedded engine runs with a firebird.conf of our own. It fixes the sort memory at 64 MB and says nothing about where large sorts spill. An administrator who sets TempCacheLimit, TempBlockSize or TempDirectories in the installation's firebird.conf finds them ignored there, so a big report can fill the default temporary folder. Please have the shared mode honour those three settings. Sort folders that are not absolute paths, or that the current user cannot use, should be left out, and sizes that are not plain byte counts ignored. Server mode, page cache and today's defaults must stay.

The shared mode needs ServerMode = SuperClassic, and the engine takes its mode from the firebird.conf of its root folder. That is why makeEngineRoot lays out a root for the current user and writes kEngineSettings there as firebird.conf. The text is a constant with three settings: the server mode, DefaultDbCachePages = 2048 and TempCacheLimit = 67108864. Nothing from the installation's own firebird.conf reaches it.

That loses something an administrator can reasonably expect to work. Reports sort a lot of rows, and the engine has settings for exactly that: how much memory sorts may use, in what blocks it is taken, and which folders the overflow goes to. Someone who has put TempDirectories on a large disk in the installation's file gets no effect in the shared mode, because the engine reads our file, which has no such line. The overflow then goes wherever the engine puts it by default, probably the system's temporary folder.

It is also inconsistent. The comment in prepareClientEnvironment says that with a private lock directory the engine keeps its exclusive mode. In that case no root of ours is handed over, so the engine presumably reads the installation's file and the sort settings apply. Whether they count therefore depends on the lock folder, which has nothing to do with sorting.

The simplest idea would be to copy the installation's firebird.conf whole and override only ServerMode. I don't want that. The file is kept for a server, and many of its settings make no sense for an engine inside a report program. Anything added to it later would also leak into our processes unnoticed. A short list of settings that are taken over on purpose is easier to reason about.

DefaultDbCachePages stays off that list. In SuperClassic each connection probably has a page cache of its own, while a server in its usual mode shares one per database. A large number chosen for the server could then be multiplied by every connection of every report run. The fixed 2048 stays in kEngineSettings, and so does ServerMode, since the shared mode rests on it.

Environment variables of our own would be another way, but the root belongs to the user and all of that user's processes write the same file in it. Two programs started with different environments would keep replacing each other's settings. The installation's file gives every process of one user the same input, so they normally arrive at the same text.

For the two sizes I use a small table, kSortSizes, that pairs a name with the value we write when the installation gives none. TempCacheLimit keeps 67108864 there. TempBlockSize has no value of ours, so its line is left out and the engine's default holds, as it does now. TempDirectories is handled separately because its value is a list of folders that needs a different check.

Reading the file needs little. settingValue cuts each line at a '#', splits it at the first '=', and compares the name without regard to letter case. If a name appears twice, the last one counts. A size is accepted only when it is digits with an optional K, M or G behind them, and it is copied as written, so the engine interprets it just as it would in the installation's file. Anything else, such as a quoted value or a typing error, falls back to what we have today rather than putting a doubtful line into our file.

The folders need more care, because the file was written for a server that probably runs as another user. A folder only that user can write to would make a large sort fail in our process, where today it succeeds in the default place. So usableSortFolders keeps an entry only if it is a directory that this process can read, write and enter. Relative entries are dropped as well: the engine might resolve them against the root folder, and ours is a different folder from the installation's. If no entry survives, there is no TempDirectories line at all.

Take an installation file with `TempCacheLimit = 256M # reports` and `TempDirectories = /srv/sort;/var/lib/fbtmp`, where the current user can use the first folder but cannot write to the second. Today our file says TempCacheLimit = 67108864 and names no folder. With the change it says TempCacheLimit = 256M, followed by TempDirectories = /srv/sort. ServerMode and DefaultDbCachePages read the same in both cases.

Now take an installation file in which these settings are only present as comments, for example `#TempCacheLimit = 67108864`. Cutting at the '#' leaves an empty text, so nothing is found. The result is the fixed part followed by TempCacheLimit = 67108864, byte for byte what kEngineSettings holds today. I deliberately keep that line last in the defaults, so writeSettings finds an existing file equal and returns true without rewriting it. A missing or unreadable installation file takes the same path and does not cost us the shared mode.

writeSettings has to take the text as a parameter now that it is no longer a constant. It still compares the complete content first and replaces the file through ReplacingFile when it differs. An administrator's change is therefore picked up by the next program start, and another process never reads half a file. The length check on the write moves from sizeof to the size of the byte array. makeEngineRoot works the text out once, before it tries the candidate folders, since it is the same for each of them.

One visible consequence concerns people who set FIREBIRD_TMP for their sessions. Once our file has a TempDirectories line, the engine will probably prefer it to that variable, which as far as I know is also the order it follows with the installation's own file. A FIREBIRD root named by the administrator is untouched, because makeEngineRoot is not called then. Callers such as FbConnection only call prepareClientEnvironment(), and neither it nor sharesDatabaseFiles() changes its signature.

A test should pin down the text that is written: the unchanged default when nothing is set, a size with a suffix and a trailing comment, a size such as `lots` that falls back to 67108864, and a folder list mixing a usable, a relative and an unwritable entry. The check on an unwritable folder must not run as root, because access() would let root through. These helpers sit in an anonymous namespace, so such a test probably has to go through a prepared installation folder; how best to arrange that still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/core/ReplacingFile.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,11 +33,26 @@
 
 // The engine takes its mode from the firebird.conf of its root folder, which the
 // installation keeps for its server; the programs hand their engine a root of their own
-// with this file. The cache and sort memory stay what the exclusive mode gave.
+// with this file. The page cache stays what the exclusive mode gave; the settings for
+// large sorts follow this part (see engineSettings).
 constexpr const char kEngineSettings[] = "# The report programs' embedded database engine (see docs/deployment.md).\n"
                                          "ServerMode = SuperClassic\n"
-                                         "DefaultDbCachePages = 2048\n"
-                                         "TempCacheLimit = 67108864\n";
+                                         "DefaultDbCachePages = 2048\n";
+
+// The sizes that govern large sorts. The installation's firebird.conf decides them; where
+// it gives no plain byte count we write `ours`, and without one of ours the line is left
+// out and the engine's default holds.
+struct SortSize {
+    const char *name;
+    const char *ours;
+};
+constexpr SortSize kSortSizes[] = {
+    {"TempCacheLimit", "67108864"},
+    {"TempBlockSize", nullptr},
+};
+
+// The folders large sorts spill to, separated by semicolons.
+constexpr const char *kSortFolders = "TempDirectories";
 
 bool g_shared = false;
 
@@ -97,6 +114,72 @@
     return isRoot(parent) ? parent : QString();
 }
 
+// The value a firebird.conf, split into lines, gives the setting `name`: names count in
+// any letter case, a '#' starts a comment, and the last of several lines wins. Empty when
+// the setting is not there.
+QByteArray settingValue(const QList<QByteArray> &lines, const char *name)
+{
+    QByteArray value;
+    for (const QByteArray &line : lines) {
+        const auto comment = line.indexOf('#');
+        const QByteArray text = comment < 0 ? line : line.left(comment);
+        const auto equals = text.indexOf('=');
+        if (equals > 0 && qstricmp(text.left(equals).trimmed().constData(), name) == 0)
+            value = text.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Digits, with K, M or G behind them or not.
+bool isByteCount(const QByteArray &value)
+{
+    QByteArray digits = value;
+    if (!digits.isEmpty() && QByteArray("KMGkmg").contains(value.at(value.size() - 1)))
+        digits.chop(1);
+    return !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folders of the list `value` that this process can work in. The installation's list
+// is made for its server, which may run as another user; a folder closed to us would make
+// a large sort fail. Relative names are left out, they could mean a place in our own root.
+QByteArray usableSortFolders(const QByteArray &value)
+{
+    QByteArrayList usable;
+    const QList<QByteArray> entries = value.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray dir = entry.trimmed();
+        struct stat st;
+        if (dir.startsWith('/') && ::stat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode)
+            && ::access(dir.constData(), R_OK | W_OK | X_OK) == 0)
+            usable << dir;
+    }
+    return usable.join(';');
+}
+
+// The text of our firebird.conf: the fixed part, then the sort settings as the
+// firebird.conf of the `installed` root has them. A file we cannot read there counts as
+// one that sets nothing.
+QByteArray engineSettings(const QString &installed)
+{
+    QList<QByteArray> lines;
+    QFile theirs(installed + QStringLiteral("/firebird.conf"));
+    if (theirs.open(QIODevice::ReadOnly))
+        lines = theirs.readAll().split('\n');
+
+    QByteArray text = kEngineSettings;
+    auto add = [&text](const char *name, const QByteArray &value) {
+        if (!value.isEmpty())
+            text += QByteArray(name) + " = " + value + '\n';
+    };
+    for (const SortSize &size : kSortSizes) {
+        const QByteArray value = settingValue(lines, size.name);
+        add(size.name, isByteCount(value) ? value : QByteArray(size.ours));
+    }
+    add(kSortFolders, usableSortFolders(settingValue(lines, kSortFolders)));
+    return text;
+}
+
 // `link` made a symbolic link to `target`, replacing whatever had the name.
 bool placeLink(const QString &target, const QString &link)
 {
@@ -130,13 +213,14 @@
         && stamp.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
 }
 
-bool writeSettings(const QString &path)
+// `path` made a file with the text `settings` unless it is one already.
+bool writeSettings(const QString &path, const QByteArray &settings)
 {
     QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == kEngineSettings)
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == settings)
         return true;
     ReplacingFile out(path);
-    return out.open() && out.device()->write(kEngineSettings) == qint64(sizeof kEngineSettings - 1) && out.commit();
+    return out.open() && out.device()->write(settings) == settings.size() && out.commit();
 }
 
 // The engine maps its character-set module from the root, so the root must be on a
@@ -147,7 +231,8 @@
     return ::statvfs(dir.constData(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) == 0;
 }
 
-// Lays out the engine root of this user: our firebird.conf, links to the installation's
+// Lays out the engine root of this user: our firebird.conf, which takes over the sort
+// settings of the installation's own (see engineSettings), links to the installation's
 // messages and other settings files, and a copy of its character-set module (reached
 // through a link it loads but serves no character set). Empty when that fails.
 QByteArray makeEngineRoot()
@@ -155,6 +240,7 @@
     const QString installed = installedRoot();
     if (installed.isEmpty())
         return QByteArray();
+    const QByteArray settings = engineSettings(installed);
     const QByteArray uid = QByteArray::number(::geteuid());
     QList<QByteArray> candidates;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -165,7 +251,7 @@
         if (!ownPrivateDir(dir) || !runsPrograms(dir))
             continue;
         const QString root = QFile::decodeName(dir);
-        bool ok = writeSettings(root + QStringLiteral("/firebird.conf"));
+        bool ok = writeSettings(root + QStringLiteral("/firebird.conf"), settings);
         for (const char *name : {"firebird.msg", "plugins.conf", "databases.conf", "fbtrace.conf"}) {
             const QString target = installed + u'/' + QLatin1String(name);
             if (ok && QFileInfo::exists(target))
@@ -212,7 +298,8 @@
         // with different ones would both open the file and overwrite each other's pages.
         // With a private directory the engine keeps its exclusive mode, and a second
         // process gets a clear "in use" error instead. A root folder named in FIREBIRD
-        // is the administrator's, settings and all.
+        // is the administrator's, settings and all; a root of our own takes over only the
+        // sort settings from the installation's firebird.conf.
         if (machineWideLocks && qEnvironmentVariableIsEmpty("FIREBIRD")) {
             const QByteArray root = makeEngineRoot();
             if (!root.isEmpty()) {
